The knobs on the pedals tab never show what they are set to. They have no text box, so a player who drags one sees the picture turn but cannot read the value, which makes it hard to match a setting or repeat it later. While a knob is being dragged, its name and current value should be readable just above it, following the drag, staying inside the view and disappearing when the drag ends. When no knob is being dragged, the tab should look exactly as it does now.

The pedal knobs are set up in `setupPedalKnob`, which makes each one a `RotaryVerticalDrag` slider and passes `juce::Slider::NoTextBox` to `setTextBoxStyle`. After that call the knob has no place to print a number. The picture turns with the value, but an angle is only a rough reading. `paintOverChildren` draws the pressed foot switches and the lever over the controls, and nothing there concerns a knob.

This matters because of how the knobs move. `InteractiveSlider` spreads the full range over 500 pixels of drag, or 4000 while shift is held. The shift mode exists for fine adjustment, and a fine adjustment is just the kind that cannot be judged from a turned picture. So the feedback is needed during the drag, and it can go away afterwards.

Giving the knobs a real text box would be the obvious route, but it does not suit this view. A text box takes its space from the slider's own bounds, so it would shrink or shift the knob's picture, which has to sit on the artwork. It would also be on screen all the time, over a background drawn without room for it.

JUCE also has `setPopupDisplayEnabled`, which shows a bubble with the value during a drag. It is shorter, but the bubble carries only the value text, while I want the knob's name beside it, because several knobs on a pedal look alike. It is also another component, with its look decided by a look-and-feel. This view already paints its temporary pictures in `paintOverChildren`, so I paint a small tag there and keep its size, position and content in one place.

The tag needs to know which knob is being dragged. Asking each knob whether the mouse is down on it would nearly work, but it would also be true for a press that starts no drag, such as one on a disabled knob. The slider's own `onDragStart` and `onDragEnd` callbacks mark exactly the period I want. I record that period as an entry in the knob's component properties, so the state belongs to the knob it describes and the class needs no new member.

The callbacks also have to ask for the repaint. A slider repaints itself when its value changes, but the tag lies above the knob, outside the slider's bounds, so without help it would appear late or stay behind. Drag start and drag end each repaint the tag's rectangle. `onValueChange` repaints it only while the entry is present, so host automation moving an untouched knob causes no extra painting.

Position comes from `valueTagArea`, which both the repaint and the painting use, so the two cannot disagree. The tag is 96 by 36 pixels, centred on the knob, with a gap of 4 pixels above it. Take a knob at (80, 128) that is 64 pixels square. Its horizontal centre is 112, so the tag starts at x = 64, and its top is 128 - 4 - 36 = 88. It therefore ends at y = 124, just clear of the knob. Today a drag on that knob draws nothing in that rectangle.

A knob near an edge needs care, because part of the tag could fall outside the view and be cut off. For a knob whose top is at y = 20, the same sum gives a top of -20. `constrainedWithin` moves the tag to y = 0, where it covers part of the knob but stays readable. The outline is drawn half a pixel inside the rectangle, so no stroke lands outside the area that gets repainted.

For the value I use `getTextFromValue (getValue())` rather than formatting a number myself. JUCE's slider attachment gives the slider its parameter's text conversion, so the tag should read as the parameter itself would describe the value. If an attachment is missing because the tree lacks the id, the slider falls back to its own number formatting and the tag still works. `drawFittedText` with one line squeezes a long text into the tag's width.

The name has to come from somewhere, and the component ids such as `odBiteKnob` are not meant for users. I set each knob's component name to a short word beside its setup call: Compression and Level; Drive, Tone, Level and Bite; Drive, Amount and Freq. The component ids stay untouched, so code that looks a control up by id still finds it. Repeating Level and Drive across pedals is fine, since the tag sits right above the knob it belongs to.

Closing the view during a drag is the case most likely to go wrong. The knobs are members, so they are destroyed after the destructor's body, and a slider with a drag under way may still report the drag's end at that point. That would call into a view that is already being torn down. The destructor already loops over the knobs to clear their look-and-feel, so I clear the three callbacks in the same loop.

The mouse wheel and the reset gesture need no special case. JUCE wraps a wheel step in its own drag start and end, so the entry is set and removed before anything is painted and no tag flashes up. A click shows the tag for as long as the press counts as a drag. If that click resets the knob, the tag shows whatever value the slider holds when it is painted.

In `paintOverChildren` I walk the view's children and pick out each `InteractiveSlider` instead of repeating the destructor's long list of knobs, so a knob added later gets its tag through `setupPedalKnob` alone. The tags are painted last, above the switch pictures. When no knob has the entry, the loop draws nothing and the result is what the view paints today. The comment at the top of the file describes what `paintOverChildren` draws, so it has to mention the tag as well.

A test can find a knob by its component id, take a snapshot of the view, call the knob's `onDragStart` and take another. The pixels should differ above the knob, and after `onDragEnd` the snapshot should match the first one again. A second check could set a different value between start and end and expect the tag's area to change. It is also worth destroying the view between start and end, to pin down that case.

@@ -5,7 +5,8 @@
  * are decoded in the initialiser list, and the knob look-and-feels are built from them. resized
  * places each knob on a 16-pixel grid, sized from its picture, and places lamps only when their
  * picture decoded. paintOverChildren draws the pressed-switch pictures and the lever from the
- * buttons' states and the vintage parameter.
+ * buttons' states and the vintage parameter, and above a knob that is being dragged a tag with its
+ * name and value. The knob's drag callbacks mark it for the tag and repaint the tag's area.
  */
 #include "editor/views/PedalsView.h"
 
@@ -31,6 +32,60 @@
 const juce::Rectangle<int> vintageLeverArea { 472, 304, 48, 48 };
 // The boost's pressed picture sits inside its larger switch area.
 const juce::Rectangle<int> boostPressedArea { 800, 320, 48, 48 };
+
+// While a knob is dragged, a tag above it shows its name over its value.
+constexpr int valueTagWidth = 96;
+constexpr int valueTagHeight = 36;
+constexpr int valueTagGap = 4;
+constexpr float valueTagCornerSize = 4.0f;
+
+// Present in a knob's properties from the start of a drag to its end.
+const juce::Identifier valueTagProperty { "showsValueTag" };
+
+bool showsValueTag (const juce::Slider& knob)
+{
+    return knob.getProperties().contains (valueTagProperty);
+}
+
+void setShowsValueTag (juce::Slider& knob, bool shouldShow)
+{
+    if (shouldShow)
+        knob.getProperties().set (valueTagProperty, true);
+    else
+        knob.getProperties().remove (valueTagProperty);
+}
+
+juce::Rectangle<int> valueTagArea (juce::Rectangle<int> knobArea, juce::Rectangle<int> viewArea)
+{
+    const juce::Rectangle<int> tag { valueTagWidth, valueTagHeight };
+    const juce::Point<int> centre { knobArea.getCentreX(), knobArea.getY() - valueTagGap - valueTagHeight / 2 };
+
+    // Near an edge the tag moves inwards, over the knob if it must, rather than being cut off.
+    return tag.withCentre (centre).constrainedWithin (viewArea);
+}
+
+void drawValueTag (juce::Graphics& g, juce::Slider& knob, juce::Rectangle<int> area)
+{
+    // Half a pixel in, so that the outline stays inside the area that gets repainted.
+    const auto frame = area.toFloat().reduced (0.5f);
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRoundedRectangle (frame, valueTagCornerSize);
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.drawRoundedRectangle (frame, valueTagCornerSize, 1.0f);
+
+    // The name takes the upper half; what is left of textArea is the value's.
+    auto textArea = area.reduced (6, 2);
+    const auto nameArea = textArea.removeFromTop (textArea.getHeight() / 2);
+
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.setFont (12.0f);
+    g.drawFittedText (knob.getName(), nameArea, juce::Justification::centred, 1);
+
+    // An attached knob words its value as its parameter does.
+    g.setColour (juce::Colours::white);
+    g.setFont (15.0f);
+    g.drawFittedText (knob.getTextFromValue (knob.getValue()), textArea, juce::Justification::centred, 1);
+}
 
 void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -72,6 +127,9 @@
     // Both compressor knobs share one look-and-feel, built from the same knob picture.
     setupPedalKnob (compKnob, "compKnob", *compKnobLnf);
     setupPedalKnob (compLevelKnob, "compLevelKnob", *compKnobLnf);
+    // A knob's name is what its value tag shows above the value.
+    compKnob.setName ("Compression");
+    compLevelKnob.setName ("Level");
     setupFootSwitch (compSwitch, "compSwitch");
     // The lamp is handed the foot switch it follows.
     compLed = makeLedImage (compSwitch, compLedImage, "compLed");
@@ -83,6 +141,10 @@
     setupPedalKnob (odToneKnob, "odToneKnob", *odKnobLnf);
     setupPedalKnob (odLevelKnob, "odLevelKnob", *odKnobLnf);
     setupPedalKnob (odBiteKnob, "odBiteKnob", *odKnobLnf);
+    odDriveKnob.setName ("Drive");
+    odToneKnob.setName ("Tone");
+    odLevelKnob.setName ("Level");
+    odBiteKnob.setName ("Bite");
     setupFootSwitch (odSwitch, "odSwitch");
     odLed = makeLedImage (odSwitch, odLedImage, "odLed");
     odDriveAttachment = makeSliderAttachment (state, ids::overdrivePedalDrive, odDriveKnob);
@@ -102,6 +164,9 @@
     setupPedalKnob (boostDriveKnob, "boostDriveKnob", *boostKnobLnf);
     setupPedalKnob (boostAmountKnob, "boostAmountKnob", *boostKnobLnf);
     setupPedalKnob (boostFreqKnob, "boostFreqKnob", *boostKnobLnf);
+    boostDriveKnob.setName ("Drive");
+    boostAmountKnob.setName ("Amount");
+    boostFreqKnob.setName ("Freq");
     setupFootSwitch (boostSwitch, "boostSwitch");
     boostLed = makeLedImage (boostSwitch, boostLedImage, "boostLed");
     boostDriveAttachment = makeSliderAttachment (state, ids::galDriveDb, boostDriveKnob);
@@ -115,7 +180,13 @@
     // The owned look-and-feels are member unique_ptrs destroyed after this body, so the knobs drop
     // their pointers to them first.
     for (auto* knob : { &compKnob, &compLevelKnob, &odDriveKnob, &odToneKnob, &odLevelKnob, &odBiteKnob, &boostDriveKnob, &boostAmountKnob, &boostFreqKnob })
+    {
         knob->setLookAndFeel (nullptr);
+        // A drag still under way may end while the knob is destroyed; it must not reach this view.
+        knob->onDragStart = nullptr;
+        knob->onValueChange = nullptr;
+        knob->onDragEnd = nullptr;
+    }
 }
 
 void PedalsView::setupPedalKnob (InteractiveSlider& knob, const char* componentId, juce::LookAndFeel& knobLookAndFeel)
@@ -124,8 +195,28 @@
     addAndMakeVisible (knob);
     knob.setLookAndFeel (&knobLookAndFeel);
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    // No text box is shown; the true marks it read-only.
+    // No text box is shown; the true marks it read-only. The value tag shows the value instead.
     knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+
+    // The tag lies outside the knob's bounds, so the knob's own repaints do not cover it.
+    const auto repaintTag = [this, &knob] { repaint (valueTagArea (knob.getBounds(), getLocalBounds())); };
+
+    knob.onDragStart = [&knob, repaintTag]
+    {
+        setShowsValueTag (knob, true);
+        repaintTag();
+    };
+    // Automation also changes the value, but without a drag there is no tag to refresh.
+    knob.onValueChange = [&knob, repaintTag]
+    {
+        if (showsValueTag (knob))
+            repaintTag();
+    };
+    knob.onDragEnd = [&knob, repaintTag]
+    {
+        setShowsValueTag (knob, false);
+        repaintTag();
+    };
 }
 
 void PedalsView::setupFootSwitch (juce::ToggleButton& footSwitch, const char* componentId)
@@ -214,4 +305,12 @@
         drawStretched (g, odPressedImage, odSwitchArea);
     if (boostPressedImage.isValid() && isDown (boostSwitch))
         drawStretched (g, boostPressedImage, boostPressedArea);
-}
+
+    // The tags come last, so they lie over the pictures. Every InteractiveSlider here is a knob.
+    for (auto* child : getChildren())
+    {
+        auto* knob = dynamic_cast<InteractiveSlider*> (child);
+        if (knob != nullptr && showsValueTag (*knob))
+            drawValueTag (g, *knob, valueTagArea (knob->getBounds(), getLocalBounds()));
+    }
+}
